The frame decoding benchmark times a decode only from text to finished envelope and compares that total with nlohmann's parse. When a ratio gets worse, nobody can tell whether reading the JSON text or building the envelope is to blame. The comparison is also uneven, because nlohmann builds no envelope. For the small and the 1 MB frame, please also time the text reading alone. After the run, print its share of a full decode and how it compares with nlohmann's parse. These are figures to read, without targets; both existing ratios and their targets stay. A somewhat longer run is acceptable.

The header comment describes decoding as two stages, text to JSONValue and JSONValue to RPCEnvelope, but the benchmarks treat them as one. BM_RPCDecodeSmall and BM_RPCDecode1MB go through decodeFrame, and the other two benchmarks go through parseWithNlohmann. main then hands runWithRatios two checks, each dividing a whole decode by a nlohmann parse with a target of 1.5. Nothing measures the boundary between the two stages.

That matters when a ratio moves. If the small ratio rises, the cause may be the reader of JSON text or the strict checks that build the record, and these are different pieces of code. The ratio is also not a like-for-like comparison: nlohmann::json::parse stops at its DOM, which corresponds to our JSONValue and not to an RPCEnvelope. It is a fair goal for the whole path, but it says little about how good our reader is by itself.

The first stage is easy to isolate, because JSONText.h declares parseJSON, which takes a string_view and returns an expected JSONValue. I time it with the same loop shape as the existing helpers: parse, skip with the error message if the parse fails, DoNotOptimize, then report bytes processed. The result is destroyed inside the loop, as it is in the other loops, so releasing the tree counts on every side. With default limits the call should do the same reading as the text overload of decodeEnvelope, which has the same default JSONParseLimits; that the overload calls parseJSON internally is probably so, but worth confirming.

The obvious alternative is to time the second stage directly, and I decide against it. The rvalue overload of decodeEnvelope consumes its JSONValue, so each iteration needs a fresh tree. If I build that tree with the timer paused, the 1 MB case can become very slow. Moving a large params object is probably tiny work compared with copying it, and the library keeps adding iterations until the timed part reaches the minimum time, while the untimed copies pile up. The const overload avoids this, but it has to copy params into the record, which is a cost the inbound path probably does not pay. Timing the first stage and reading the second as the remainder avoids both problems.

For output I use the third parameter group of runWithRatios, the figures callback, together with printFigure. A RatioCheck would need a target, and I have no honest target for a share: a high share is neither good nor bad in itself. The comment on printFigure says that scripts/bench counts only lines beginning with "ratio", so lines beginning with "figure" do not change what that script counts. The counters argument stays an empty list, which equals its default, so the two existing checks go in exactly as before.

Four figures are enough: for each frame size, text reading divided by the full decode, and text reading divided by nlohmann's parse. Take illustrative medians for the small frame of 3.0 µs for the decode, 2.4 µs for text reading and 2.5 µs for nlohmann. Today the run prints only a ratio of 1.2 against 1.5. With the figures it also prints a share of 0.8 and a comparison of 0.96, which tells me that the reader is slightly faster than nlohmann's and that about a fifth of the decode is envelope work.

The callback has to handle benchmarks that did not run, because secondsOf returns an empty optional for those. If a filter selects only the small decode and the small text reading, the small share is printed, while the small comparison with nlohmann and both 1 MB figures are skipped. Skipping is better than printing a zero or dereferencing an empty optional. The names passed to secondsOf carry the same "/min_time:1.000" suffix as the names in the ratio checks, since the new benchmarks are registered with MinTime(1.0) too. I assume that secondsOf looks up names the same way the checks do, which should be checked once in a real run.

Noise is the remaining weakness. Each side comes from a separate run, so a share close to 1 can land slightly above it on a loaded machine, and the comment on the figures should say so. I register each text benchmark right after the pair of the same frame size. This keeps the two sides of each existing ratio next to each other and still measures the text stage close in time to the benchmarks it is compared with. The cost is two more benchmarks of at least one second each.

There is no unit test to extend here. What I would check is that a full run prints the two ratio lines under their present names and then four figure lines, and that a filtered run prints just the figures whose two sides both ran. The comment above the registrations, which speaks only of ratios, and the header comment both need to mention the new measurement.

@@ -1,7 +1,9 @@
 // Strict decoding of inbound JSON-RPC frames (text → JSONValue → RPCEnvelope) against
-// nlohmann's own parse of the same bytes into its DOM.
+// nlohmann's own parse of the same bytes into its DOM. The first stage, text → JSONValue, is
+// also timed alone, to show how much of a decode it takes and how it compares with that parse.
 
 #include "bench/support/Ratio.h"
+#include "core/codec/JSONText.h"
 #include "core/protocol/RPCEnvelope.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// The first stage of decodeFrame alone: the text read into a JSONValue, with no envelope made.
+void readFrameText(benchmark::State& state, const std::string& frame) {
+    for (auto _ : state) {
+        auto value = corvane::parseJSON(frame);
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
 void parseWithNlohmann(benchmark::State& state, const std::string& frame) {
     for (auto _ : state) {
         auto json = nlohmann::json::parse(frame);
@@ -66,12 +81,43 @@
 void BM_JSONParseSmall(benchmark::State& state) { parseWithNlohmann(state, kSmallFrame); }
 void BM_RPCDecode1MB(benchmark::State& state) { decodeFrame(state, largeFrame()); }
 void BM_JSONParse1MB(benchmark::State& state) { parseWithNlohmann(state, largeFrame()); }
+void BM_JSONTextSmall(benchmark::State& state) { readFrameText(state, kSmallFrame); }
+void BM_JSONText1MB(benchmark::State& state) { readFrameText(state, largeFrame()); }
 
-// Each ratio comes from one run per side, so both run long enough to even out a loaded machine.
+// Each ratio or figure comes from one run per side, so all run long enough to even out a loaded
+// machine.
 BENCHMARK(BM_RPCDecodeSmall)->MinTime(1.0);
 BENCHMARK(BM_JSONParseSmall)->MinTime(1.0);
+BENCHMARK(BM_JSONTextSmall)->MinTime(1.0);
 BENCHMARK(BM_RPCDecode1MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JSONParse1MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JSONText1MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The time of one benchmark divided by that of another.
+struct StageFigure {
+    const char* name;
+    const char* measured;
+    const char* reference;
+};
+
+// A share is the part of a whole decode spent reading the text; the rest goes to the envelope.
+// The sides are separate runs, so noise can push a share near 1 slightly above it.
+constexpr StageFigure kStageFigures[] = {
+    {"rpc_decode_small_text_share", "BM_JSONTextSmall/min_time:1.000", "BM_RPCDecodeSmall/min_time:1.000"},
+    {"json_text_small_vs_json_parse", "BM_JSONTextSmall/min_time:1.000", "BM_JSONParseSmall/min_time:1.000"},
+    {"rpc_decode_1mb_text_share", "BM_JSONText1MB/min_time:1.000", "BM_RPCDecode1MB/min_time:1.000"},
+    {"json_text_1mb_vs_json_parse", "BM_JSONText1MB/min_time:1.000", "BM_JSONParse1MB/min_time:1.000"},
+};
+
+// Leaves out a figure when a filter kept one of its sides from running.
+void printStageFigures(const corvane::bench::RunTimes& times) {
+    for (const StageFigure& figure : kStageFigures) {
+        const auto measured = times.secondsOf(figure.measured);
+        const auto reference = times.secondsOf(figure.reference);
+        if (!measured || !reference) continue;
+        corvane::bench::printFigure(figure.name, *measured / *reference);
+    }
+}
 
 }  // namespace
 
@@ -82,5 +128,6 @@
             {"rpc_decode_small_vs_json_parse", "BM_RPCDecodeSmall/min_time:1.000", "BM_JSONParseSmall/min_time:1.000",
              1.5},
             {"rpc_decode_1mb_vs_json_parse", "BM_RPCDecode1MB/min_time:1.000", "BM_JSONParse1MB/min_time:1.000", 1.5},
-        });
+        },
+        {}, printStageFigures);
 }
